The description window that opens when the document's contextHelp setting is on is as wide as the longest line of the item's description. A paragraph written without line breaks therefore opens as one very wide, flat window that can run past the edge of the screen.

Lines wider than a comfortable reading width should wrap at blanks, and the window should be sized to the wrapped text. Continued lines should keep a modest indentation. A single word that is too wide should stay whole, and lines that already fit should look exactly as they do today.

In the contextHelp case, showDescription turns the description into lines, measures each one and makes the window as wide as the widest line plus 20. The only line breaks are the ones the author typed as a backslash followed by n. There is a lower bound on the width, because anything below 100 becomes 150, but there is no upper bound. The author's longest line alone decides how wide the window gets.

A concrete input shows the effect. I assume a font with 6 pixels per character and a line height of 12, and take a description of thirty copies of the word "value" separated by single blanks. That is 179 characters, so widest is 1074 and the window becomes 1094 pixels wide. The height is 50, because one line gives only 32 and the minimum applies. The user gets a long strip with one row of text in it.

The text length is only limited to kDescriptionLimit, which is 9999 characters, so far worse cases are possible. The kit's rectangles have 16-bit sides and clamp whatever exceeds them. With the same assumed font, a single line of that length asks for almost 60000 pixels, and the rectangle silently ends up smaller than the text it should hold.

The cheapest remedy would be to cap width and leave the text alone. That only helps if the control wraps its text by itself, which I would have to check. Even then, height is computed from the number of lines, so it would still be based on one line while the control shows several, and the lower rows would be cut off. The line count has to come from the same wrapping that the user sees, so I do the wrapping here and give the control text that already contains the breaks.

Wrapping needs a drawable, because only textWidth knows how wide a piece of text is. showDescription already has one in measure, which is either the host window or the one-pixel pixmap. This decides the order of the work. At present the text is joined right after descriptionLines returns, before measure exists. I keep the lines as a vector until they have been measured and wrapped, and join them only when the control receives its text. If measure is null, the lines stay as the author wrote them and the fallback line height of 12 applies as it does today.

I keep descriptionLines free of any measuring. It deals with the author's typed breaks and the character limit, while wrapping deals with pixels. Counting the limit before wrapping also means that the added breaks never use up any of the 9999 characters. Its comment about front() needs a new subject, because the joining moves into a small helper of its own.

For the width I choose 480 pixels of text, which is 80 characters at 6 pixels each and gives a window of at most 500 once the margin of 20 is added. I considered deriving the limit from the host window's width. The same description would then look different depending on how large the user has made the document window, and a missing host would need a separate rule. A fixed value is easier to predict and to test.

The algorithm is greedy. It walks over the words of a line and extends the current piece while the piece still measures at most 480 pixels. When the next word does not fit, the piece is closed at the end of its last word and the next one starts at the new word. The blanks at the break disappear, whereas several blanks between two words inside a piece survive, because each piece is a substring of the line. Each measurement in this walk covers one piece plus one word, so the work stays small even for a long description.

With the example above, thirteen words take 77 characters, or 462 pixels, and a fourteenth would make 83 characters, or 498 pixels. The thirty words therefore become three pieces of thirteen, thirteen and four words. The widest piece gives a window of 482 pixels, and three lines of 12 plus 20 give a height of 56. The control receives the same words with two line breaks in place of two blanks.

A description such as one\ntwo must not change at all. Each of its lines measures 18 pixels, which is far below the limit, so both are taken over unchanged. The width goes from 38 to 150 and the height from 44 to the minimum of 50, exactly as under the present code. A line that measures exactly 480 also stays whole, because the comparison admits equality. A line that fits keeps its trailing blanks as well, since it is never taken apart.

A word wider than 480 pixels has no blank to break at. I leave it whole on its own line and let the window grow for it, as it does today. A path of 100 characters measures 600 pixels and still gives a window of 620. Cutting it in the middle would put a break into something the reader may want to copy or type, and it would look like two words. The loop handles this by always accepting the first word of a piece, whatever its width, which also guarantees that it makes progress.

Authors sometimes indent a line to set it off, and a continuation that jumps back to the left margin would lose that. Each piece therefore starts with the leading blanks of its line. If these measure more than half of the limit, little room would remain for words, so the pieces of such a line start at the margin instead. A line that consists only of blanks contains no word to wrap and is passed through as it is. Tabs count as blanks, both for the indentation and for the break points.

Wrapping trades width for height, and a description near the character limit becomes tall: at 80 characters per line it gives more than 120 lines. I accept that, because a tall block of text can be read from the top while a row of thousands of characters is barely usable. Callers notice nothing apart from the appearance, since showDescription keeps its signature and the mouse handling still passes it a window and a point. The help menu that appears while contextHelp is off is unaffected, because that branch returns before any line is measured.

A test should set a long description with blanks and check three things on the window that opens: that the control's text with its line breaks turned back into blanks equals the description, that no line of it measures more than 480, and that the window's height follows from the number of lines. Further cases are an indented paragraph, a single word that is too wide, and a short description with a typed break, whose text and rectangle must stay as they are now. The test should measure with the same default font rather than assume a character width.

@@ -1,5 +1,6 @@
 // The item's pop-ups: the access menu, the item menu and the help menus, loaded once and filled
-// for the item at hand, and the description window sized to its text.
+// for the item at hand, and the description window, which wraps long lines and is sized to the
+// text that results.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 // A cut can fall inside a pair; the backslash left at the end then stays as ordinary text.
 constexpr std::size_t kDescriptionLimit = 9999;
 constexpr int kDescriptionOffset = 40;
+// Description lines that measure more pixels than this are wrapped. The breaks that wrapping adds
+// do not count against kDescriptionLimit.
+constexpr int kDescriptionTextWidth = 480;
+// The widest indentation that the pieces of a wrapped line repeat; a wider one would leave little
+// room for the words.
+constexpr int kDescriptionIndentWidth = kDescriptionTextWidth / 2;
+// The characters at which a description line can be broken.
+constexpr const char* kBlanks = " \t";
 
 // These trees serve as templates. The show methods copy one into a local tree and set check and
 // enable flags on that copy, so the state of one item does not carry over into the menu of the
@@ -58,7 +67,7 @@
     // Null and empty both turn into the placeholder, so the text that is split is not empty.
     std::string text = description != nullptr && *description != '\0' ? description : "No Description";
     if (text.size() > kDescriptionLimit) text.resize(kDescriptionLimit);
-    // Starting with one empty line guarantees that showDescription can call front() on the result.
+    // Starting with one empty line guarantees that joinedLines can call front() on the result.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bound test comes before the look ahead, so a backslash in last place is kept as a
@@ -72,6 +81,60 @@
         }
     }
     return lines;
+}
+
+// The blanks that each piece of a wrapped line starts with: the line's own indentation, or nothing
+// when that is too wide to repeat.
+std::string pieceIndent(const kit::Drawable& measure, const kit::Font& font, const std::string& line) {
+    std::string indent = line.substr(0, line.find_first_not_of(kBlanks));
+    if (measure.textWidth(font, indent) > kDescriptionIndentWidth) indent.clear();
+    return indent;
+}
+
+// Appends the line to out, broken at blanks into pieces of at most kDescriptionTextWidth pixels.
+// A line that fits is appended unchanged, and so is one that holds nothing but blanks.
+void appendWrapped(const kit::Drawable& measure, const kit::Font& font, const std::string& line,
+                   std::vector<std::string>& out) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || measure.textWidth(font, line) <= kDescriptionTextWidth) {
+        out.push_back(line);
+        return;
+    }
+    const std::string indent = pieceIndent(measure, font, line);
+    // The current piece runs from start to stop, the end of the last word it took. It has no word
+    // yet while the two are equal.
+    std::size_t start = first;
+    std::size_t stop = first;
+    std::size_t word = first;
+    while (word < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+        const bool fits =
+            measure.textWidth(font, indent + line.substr(start, end - start)) <= kDescriptionTextWidth;
+        // The first word of a piece is taken whatever its width, so a word that is too wide stays
+        // whole on a line of its own.
+        if (!fits && stop > start) {
+            out.push_back(indent + line.substr(start, stop - start));
+            start = word;
+        }
+        stop = end;
+        word = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    }
+    out.push_back(indent + line.substr(start, stop - start));
+}
+
+// Every line gives at least one piece, so the result is empty only when lines is.
+std::vector<std::string> wrappedLines(const kit::Drawable& measure, const kit::Font& font,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) appendWrapped(measure, font, line, wrapped);
+    return wrapped;
+}
+
+// The text the control shows; lines must hold at least one entry.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
 }
 
 // The document's contextHelp setting chooses between two results: while it is off, a help menu
-// pops up; while it is on, a window with the description opens.
+// pops up; while it is on, a window with the description opens, its long lines wrapped at blanks.
 void WatchObj::showDescription(BaseObj* window, kit::Point point) {
     const KOLVDocument* document = owningDocument();
     if (document == nullptr || document->contextHelp == 0) {
@@ -185,9 +248,7 @@
     kit::App* app = kit::App::current();
     if (app == nullptr) return;
     kit::Window* host = window != nullptr ? window->getWindow(0) : getWindow(0);
-    const std::vector<std::string> lines = descriptionLines(description);
-    std::string text = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    std::vector<std::string> lines = descriptionLines(description);
 
     kit::WindowDef def = itemview::descriptionWindowDef();
     const kit::Font font;
@@ -197,16 +258,18 @@
     const std::unique_ptr<kit::Pixmap> probe = host == nullptr ? app->createPixmap(1, 1) : nullptr;
     const kit::Drawable* measure = host != nullptr ? static_cast<const kit::Drawable*>(host) : probe.get();
     int widest = 0;
-    // These values hold when nothing can be measured. Three lines then give a height of 3 * 12 +
-    // 20 = 56, and a single line gets the minimum of 50.
+    // These values hold when nothing can be measured; the lines then stay unwrapped. Three lines
+    // give a height of 3 * 12 + 20 = 56, and a single line gets the minimum of 50.
     int lineHeight = 12;
     if (measure != nullptr) {
+        // Wrapping comes first, because both the width and the height follow from the pieces.
+        lines = wrappedLines(*measure, font, lines);
         for (const std::string& line : lines) widest = std::max(widest, measure->textWidth(font, line));
         lineHeight = measure->fontMetrics(font).lineHeight();
     }
     int width = widest + 20;
     // Narrow text gets a comfortable width: 60 measured plus 20 makes 80, which becomes 150, while
-    // 90 plus 20 stays 110.
+    // 90 plus 20 stays 110. Wrapped text gives 480 plus 20 at most, unless a single word is wider.
     if (width < 100) width = 150;
     const int height = std::max(50, static_cast<int>(lines.size()) * lineHeight + 20);
     const kit::Rect origin = host != nullptr ? host->rect() : kit::Rect{};
@@ -222,7 +285,7 @@
     // The window keeps a copy of the text, never the item: it may outlive it.
     kit::Window* shown = app->createWindow(def, nullptr, &WatchObj::descriptionWindowEvent, nullptr);
     if (shown != nullptr)
-        if (kit::Control* control = shown->control(itemview::kDescriptionText)) control->setText(text);
+        if (kit::Control* control = shown->control(itemview::kDescriptionText)) control->setText(joinedLines(lines));
 }
 
 }  // namespace kolv
